The sign-in flow tests stop once an attempt has been stopped or has ended. None of them starts a second sign-in after that, although trying again is what a user does next. Please cover it: a new attempt after a stop, after a failure, and while the old confirmation is still checking, plus a refused answer that arrives after a stop. Calling cancel() and freshIfEnded() directly should be covered too. Results of an old attempt must not leak into the new one. The phone start that several tests spell out should be written once.

The flow is a state machine that a user can leave and re-enter at almost any moment, and the tests look at only half of that. The tests around restart() start one attempt, stop it, and check that the state is back at the start step and, unless the task was already done, that task-1 is cancelled. None of them then starts again. The notifier promises that once the user stops, restarts or starts again, nothing of the old attempt changes the state, and the last part of that promise is the one without a check.

The gap matters because the notifier keeps several things between calls: an attempt counter, a separate counter for the confirmation, a task id and a flag for a confirmation under way. If one of them is not reset or compared properly, a single attempt still looks right. The mistake shows only when a second attempt meets what the first one left behind.

The sharpest case is the confirmation. The existing test for restarting during the confirmation establishes that restart() alone does not call the checks off and that they may still take the flow to done. The notifier documents the opposite for a new start, which calls the old confirmation off. These two rules sit close together and are easy to merge by accident, so I want the second one pinned down right after the first.

For that case I script a task that ends as done after 1 s, with nothing saved. The first start happens at 0 s, and at 3 s the back-end has already had a read of the saved sign-ins, so the confirmation is under way. Then the test calls restart() and starts again at once. The old confirmation began within the first 3 s and waits 7 times 1.5 s between its 8 checks, so if it were left alone it would fail the flow by 13500 ms. The second task cannot end before 4000 ms, so its own confirmation cannot give up before 14500 ms.

Those two numbers separate the outcomes cleanly. The test expects the failed step no earlier than 14500 ms and results() to hold a single "unconfirmed". A confirmation that survives the new start either fails the flow too early or reports a second result. Checking only the final step would miss both, because the flow ends at failed either way.

The other stop cases differ in when the stop arrives. If the reply to the first start is still on its way, the flow has no task id and has to cancel task-1 when the reply brings it, while a second start request is already under way. If the task runs already, the cancel goes out directly. From the user's side both should look the same, so one table covers them: after a flush the state belongs to conv-2 and shows the second phone number, and later the flow is done with task-1 as the only cancelled task.

I use a different number for the second attempt on purpose. With the same number, a state that is still the first attempt's state would pass the phone check. Typing "91234 56780" and expecting "9123456780" shows that the second input is the one in the state, and conv-2 shows that the second reply is the one being followed.

A late reply to an answer is a separate path, since it comes from submitCode rather than from a start or a poll. The test lets the back-end refuse one answer with 503, submits a code and calls restart() before the clock moves. When the refusal arrives, the start step must not show an error about a code the user has already walked away from, and busy must be false so that a new start is possible. I also check that the answer really reached the back-end, because otherwise the test could pass without any refusal.

cancel() is the part of restart() that leaves the state alone, and the tests reach it only through restart(), which then moves the step. That hides whether cancel() itself keeps what is on screen. I call it directly in two situations, while the task runs and while it waits at a question, and compare step, narration and question with a copy of the state taken just before. Ten more seconds of polling time then show that the cancelled status does not reach the state and that no result is recorded.

freshIfEnded() has a condition in its name, so it needs both sides checked. At 1 s the task is still running and the call has to leave the step at working. After the end it has to bring the flow back to start, whether that end is done or failed. The test also expects no cancel request, because the first call must not stop a running task and the second finds nothing left to stop.

A retry after a failure is the plainest second attempt. The first one ends at failed because no sign-in is saved, then one is saved and the second attempt is confirmed. I expect results() to be "unconfirmed" followed by "done", two started events, and no error line at the end. The duration of the second result must be at most 10 s. The first attempt alone is given 30 s, so a start time carried over from it would exceed that bound clearly.

For the saved sign-ins I take the site from the notifier's own app() instead of writing a host into each script. The tests then say what they mean, a sign-in for this app's site, and keep working if the default app of the fixture changes. The task scripts need no saving stage for this, because a session that the back-end already has is enough to confirm the sign-in, as the table of saved sign-ins checks.

All of these tests start with a phone number, and six present tests spell out the same long call with the same or nearly the same number. More copies would bury the one line that matters in each new test, namely when the second start happens. A small startWithPhone helper with a default number keeps that visible, and the six present tests use it as well. The restart test still passes its number with a space in it, since its check that the state holds the plain digits depends on that. The helper does not flush, because stopping before the reply arrives would be impossible otherwise.

I leave some behaviour out deliberately. I do not start a second attempt over a running one without a stop in between, because what should happen to the first task then is not stated by the notifier, and a test would be inventing the rule. I also do not check the request body of a phone start. The new tests rest on documented behaviour and on patterns that the present tests already use, so they should probably hold without any change to the flow, but that still has to be confirmed by running them.

@@ -47,6 +47,11 @@
 }
 
 using SignInFlow = SignInFixture;
+
+// Does not flush, so a test can still act before the back-end has replied.
+void startWithPhone(BrowserSignInNotifier& flow, const QString& number = QStringLiteral("9876543210")) {
+  testing::start(flow.start(SignInMethod::phone, Input{.phone = number}));
+}
 
 TEST_F(SignInFlow, PasswordStartThenCodeThenSavedSessionIsDone) {
   backend.script({running(0ms, "Opening the log-in page"), asking(3s, "c-code", "secret", "otp", "Enter the OTP"),
@@ -104,7 +109,7 @@
   // The task reports done but no sign-in is saved yet: the confirmation keeps checking.
   backend.script({running(0ms, "Opening"), ending(1s, "done")});
   serve();
-  testing::start(flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("98765 43210")}));
+  startWithPhone(flow(), QStringLiteral("98765 43210"));
   clock.advance(3s);
   // Makes sure the confirmation has begun before the restart; otherwise this would test an
   // ordinary stop.
@@ -122,10 +127,30 @@
   EXPECT_TRUE(backend.cancels().isEmpty()) << "a task that is done is not cancelled";
 }
 
+// A new start, unlike a restart alone, does call the old confirmation off.
+TEST_F(SignInFlow, StartingAgainCallsOffTheConfirmationOfTheOldAttempt) {
+  // Nothing is ever saved, so a confirmation left to itself ends as unconfirmed.
+  backend.script({running(0ms, "Opening"), ending(1s, "done")});
+  serve();
+  startWithPhone(flow());
+  clock.advance(3s);
+  ASSERT_GT(backend.sessionReads(), 0) << "the first confirmation is under way";
+  flow().restart();
+  startWithPhone(flow());
+  clock.advance(30s);
+  EXPECT_EQ(backend.starts().size(), 2);
+  EXPECT_EQ(state().step, Step::failed);
+  EXPECT_EQ(results(), QStringList{"unconfirmed"}) << "only the new attempt reports its end";
+  // The old confirmation began within the first 3 s, so it would have given up by 13.5 s. The
+  // second task starts at 3 s and ends 1 s later, and the 7 waits of its own checks follow.
+  EXPECT_GE(firstAt(Step::failed), 3000 + 1000 + 7 * 1500);
+  EXPECT_TRUE(backend.cancels().isEmpty());
+}
+
 TEST_F(SignInFlow, StoppingWhileTheTaskRunsCancelsItAndItsEndIsNotShown) {
   backend.script({running(0ms, "Opening"), asking(2s, "c1", "secret", "otp", nullptr)});
   serve();
-  testing::start(flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
+  startWithPhone(flow());
   // At 1 s the task is running and has not reached its question at 2 s, so there is something to
   // cancel.
   clock.advance(1s);
@@ -138,17 +163,93 @@
   EXPECT_TRUE(results().isEmpty());
 }
 
+// cancel() stops the task as restart() does, but what the user sees stays as it was.
+TEST_F(SignInFlow, CancellingStopsTheTaskAndKeepsTheState) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds stopAt;
+    Step step;
+  };
+  const Case cases[] = {{"while it runs", 1s, Step::working}, {"at its question", 5s, Step::needsCode}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInHarness f;
+    f.backend.script({running(0ms, "Opening"), asking(3s, "c1", "secret", "otp", "Enter the OTP")});
+    f.serve();
+    startWithPhone(f.flow());
+    f.clock.advance(c.stopAt);
+    const BrowserSignIn before = f.state();
+    ASSERT_EQ(before.step, c.step);
+    f.flow().cancel();
+    // Long enough for several polls, had the flow gone on following the task.
+    f.clock.advance(10s);
+    EXPECT_EQ(f.backend.cancels(), QStringList{"task-1"});
+    EXPECT_EQ(f.backend.taskStatus(1), "cancelled");
+    EXPECT_EQ(f.state().step, before.step);
+    EXPECT_EQ(f.state().narration, before.narration);
+    EXPECT_EQ(f.state().question, before.question);
+    EXPECT_TRUE(f.results().isEmpty());
+  }
+}
+
 TEST_F(SignInFlow, StoppingBeforeTheTaskExistsCancelsItOnceMade) {
   backend.script({running(0ms, "Opening")});
   serve();
   // No flush follows, so the flow has no task id when it is stopped. It has to remember the stop
   // and cancel when the reply brings task-1.
-  testing::start(flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
+  startWithPhone(flow());
   flow().restart();  // the start request is still on its way
   clock.advance(5s);
   EXPECT_EQ(backend.cancels(), QStringList{"task-1"});
   EXPECT_EQ(state().step, Step::start);
   EXPECT_FALSE(state().conversationId);
+}
+
+// The next attempt stands on its own, wherever the stop caught the one before it.
+TEST_F(SignInFlow, ANewAttemptAfterAStopIsFollowedToItsOwnEnd) {
+  struct Case {
+    const char* name;
+    bool firstTaskRuns;
+  };
+  const Case cases[] = {{"stopped before the first task exists", false}, {"stopped while the first task runs", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInHarness f;
+    f.backend.script({running(0ms, "Opening"), running(2s, "Signing in"), ending(2s, "done")});
+    f.serve();
+    f.backend.addSession(QStringLiteral("s1"), f.flow().app().site, f.clock.now());
+    startWithPhone(f.flow());
+    if (c.firstTaskRuns) f.clock.advance(1s);
+    f.flow().restart();
+    // Another number than the first, so that the state tells the two attempts apart.
+    startWithPhone(f.flow(), QStringLiteral("91234 56780"));
+    f.clock.flush();
+    EXPECT_EQ(f.state().step, Step::working);
+    EXPECT_EQ(f.state().conversationId, "conv-2");
+    EXPECT_EQ(f.state().phone, "9123456780");
+    f.clock.advance(20s);
+    EXPECT_EQ(f.state().step, Step::done);
+    EXPECT_EQ(f.backend.starts().size(), 2);
+    EXPECT_EQ(f.backend.cancels(), QStringList{"task-1"}) << "the second task is left to run";
+    EXPECT_EQ(f.results(), QStringList{"done"});
+  }
+}
+
+TEST_F(SignInFlow, ARefusedAnswerOfAStoppedAttemptLeavesNoError) {
+  backend.script({running(0ms, "Opening"), asking(1s, "c1", "secret", "otp", "Enter the OTP")});
+  backend.failAnswers(503);
+  serve();
+  startWithPhone(flow());
+  clock.advance(4s);
+  ASSERT_EQ(state().step, Step::needsCode);
+  testing::start(flow().submitCode(QStringLiteral("123456"), false));
+  flow().restart();  // the refusal is still on its way
+  clock.advance(5s);
+  ASSERT_EQ(backend.answers().size(), 1) << "there was an answer to refuse";
+  EXPECT_EQ(state().step, Step::start);
+  EXPECT_EQ(state().error, std::nullopt);
+  EXPECT_FALSE(state().busy);
+  EXPECT_EQ(backend.cancels(), QStringList{"task-1"});
 }
 
 // Any saved sign-in of the app's site confirms it, whenever the server says it was saved.
@@ -173,7 +274,7 @@
     f.backend.addSession(QStringLiteral("other"), QStringLiteral("www.swiggy.com"), f.clock.now().addDays(-1));
     f.backend.script({running(0ms, "Opening"), ending(2s, "done", c.savesSite)});
     f.serve();
-    testing::start(f.flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
+    startWithPhone(f.flow());
     // Covers the 2 s of the task and the 10.5 s that a full round of checks takes.
     f.clock.advance(30s);
     EXPECT_EQ(f.state().step, c.step);
@@ -184,6 +285,52 @@
       // The checks are 1.5 s apart: the last one is 7 waits after the first.
       EXPECT_GE(f.firstAt(Step::failed) - f.firstAt(Step::working), 7 * 1500);
     }
+  }
+}
+
+TEST_F(SignInFlow, AFailedAttemptCanBeFollowedByOneThatSucceeds) {
+  backend.script({running(0ms, "Opening"), ending(1s, "done")});
+  serve();
+  startWithPhone(flow());
+  clock.advance(30s);
+  ASSERT_EQ(state().step, Step::failed);
+  flow().restart();
+  EXPECT_EQ(state().step, Step::start);
+  // The one thing that differs for the second attempt: now there is a sign-in to find.
+  backend.addSession(QStringLiteral("s1"), flow().app().site, clock.now());
+  startWithPhone(flow());
+  clock.advance(10s);
+  EXPECT_EQ(state().step, Step::done);
+  EXPECT_EQ(state().error, std::nullopt) << "the failure of the first attempt is gone";
+  EXPECT_EQ(events(QStringLiteral("browser_app_sign_in_started")).size(), 2);
+  ASSERT_EQ(results(), (QStringList{"unconfirmed", "done"}));
+  // The first attempt was given 30 s, so a start time kept from it would show here.
+  const Json second = *events(QStringLiteral("browser_app_sign_in_result"))[1].properties;
+  EXPECT_LE(second["duration_seconds"].get<double>(), 10.0);
+}
+
+TEST_F(SignInFlow, OnlyAnEndedAttemptIsMadeFresh) {
+  struct Case {
+    const char* name;
+    bool saved;
+    Step end;
+  };
+  const Case cases[] = {{"confirmed", true, Step::done}, {"not confirmed", false, Step::failed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInHarness f;
+    f.backend.script({running(0ms, "Opening"), ending(2s, "done")});
+    f.serve();
+    if (c.saved) f.backend.addSession(QStringLiteral("s1"), f.flow().app().site, f.clock.now());
+    startWithPhone(f.flow());
+    f.clock.advance(1s);
+    f.flow().freshIfEnded();
+    EXPECT_EQ(f.state().step, Step::working) << "an attempt under way is left alone";
+    f.clock.advance(30s);
+    ASSERT_EQ(f.state().step, c.end);
+    f.flow().freshIfEnded();
+    EXPECT_EQ(f.state().step, Step::start);
+    EXPECT_TRUE(f.backend.cancels().isEmpty());
   }
 }
 
@@ -223,7 +370,7 @@
     if (c.savingOff) f.backend.setSavingEnabled(false);
     if (c.startFails) f.backend.failStarts(*c.startFails);
     f.serve();
-    testing::start(f.flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
+    startWithPhone(f.flow());
     // The task ends at 1 s and a full round of checks takes 10.5 s more, so at 6 s the row with
     // saving off is decided only if the flow stopped after one check.
     f.clock.advance(6s);
@@ -330,7 +477,7 @@
   backend.withoutConversation();
   backend.script({running(0ms, "Opening"), ending(1s, "done", "myntra.com")});
   serve();
-  testing::start(flow().start(SignInMethod::phone, Input{.phone = QStringLiteral("9876543210")}));
+  startWithPhone(flow());
   clock.advance(10s);
   EXPECT_EQ(state().step, Step::working);
   EXPECT_EQ(state().narration, "Opening Myntra");
